When a case in the regular-file or tail-lines tests fails, the output often does not say why. A pipe that could not be made or a lines file that could not be opened goes unreported. The trace gives only a file name or the first 20 characters of a text, without the limits under test, and a wrongly returned long line is printed in full. Failures should give the system's error, what is at the path, the limits and a readable account of the lines. What is checked stays as strict.

Both tests depend on setup that can fail without a word. The result of `::mkfifo` is thrown away, so if the call fails, the folder simply has no `pipe`. The failure then surfaces later and in the wrong place: `Store::absentOrRegular` accepts a path with nothing at it, so its expectation for the pipe is probably the one that breaks, and the reader goes looking for a bug in the store. In the tail-lines loop, `fd` goes straight into `Store::TailLines` without a look at whether `::open` succeeded. The reader treats a read error as the end of the lines, so a failed open shows up as an empty `got`.

The traces are thin as well. In the regular-file loop the trace is the bare `name`. That does not help much with a row such as `/dev/null`, which the test does not create: on a machine where a regular file sits there, the expectations fail and nothing says what was found. In the tail-lines loop the trace is `text.substr(0, 20)`, with raw line feeds in it and neither `maxLine` nor `scanLimit`. Those limits are the point of the cases, and two cases on the same text with different scan limits would have identical traces.

The last weakness is the comparison itself. `EXPECT_EQ(got, want)` prints both vectors in full. The test is about lines past a length limit, so a regression there can hand out a line of many thousands of characters, and the useful part of the message drowns in it. I want the comparison to stay exact while the message is shortened. Comparing shortened forms would be simpler, but it would let two different long lines pass as equal. So the check becomes `EXPECT_TRUE(got == want)` on the complete vectors, and a small function, `shown`, builds the text for the failure only.

For the setup calls I use `ASSERT_EQ` and `ASSERT_TRUE` with `std::strerror(errno)`. Once the pipe or the descriptor is missing, the later expectations only repeat the same fault in a misleading form, so stopping the test there is right. The cost is that the remaining cases do not run after such a failure, which I accept because the environment is broken at that point. Neither assertion makes demands that the test does not already depend on. The calls need `<cerrno>` and `<cstring>`.

For the paths, `kindOf` puts a `file_type` into words, and the trace uses it twice: once for the path itself through `symlink_status`, and once with links followed through `status`. Both matter, because the expectations below the trace differ between refusing and following links. For `link` the trace reads "link is a link, links followed a regular file". For `missing` it says "nothing" both times. Types that the function does not list, such as a socket, come out as "something else".

Take a text of `a\nb\n` with a line limit of 16 and a scan limit of 2. Today its trace is the letters a and b on two separate lines. With the new trace it is `text "a\nb\n" of 4 bytes, line limit 16, scan limit 2`. Take next a returned line of 65530 letters x. Today the failure prints every one of them, whereas `shown` gives the first 20 in quotes followed by `(65530 bytes)`. An empty line still appears as a pair of quotes, so it is not lost from the list.

One limit remains in `shown`: two lines of equal length that differ only after their first 20 characters look the same in the message, although the check still fails. The expected lines in the row nearest the loop, `third` and `second`, are far shorter than that, so a long line returned by mistake stands out. No further test is needed, since the new text appears only on failure and the same values are compared as before.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -10,12 +12,37 @@
 #include "store/regular_file.hpp"
 #include "store/tail_lines.hpp"
 
+// What a path turned out to hold, for the trace of a failed case.
+static std::string kindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::character: return "a device";
+    default: return "something else";
+  }
+}
+
+// The lines as a failure shows them: a long one by its head and its length,
+// since one handed out by mistake can fill a whole block.
+static std::string shown(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    all += all.empty() ? "" : ", ";
+    all += testing::PrintToString(line.substr(0, 20));
+    if (line.size() > 20) all += " (" + std::to_string(line.size()) + " bytes)";
+  }
+  return "{" + all + "}";
+}
+
 // Only a regular file is opened, never a pipe, a device or a folder, and
 // through a link only where links are followed.
 TEST(RegularFile, OnlyARegularFileAndThroughALinkOnlyWhenAsked) {
   TempFolder tmp;
   writeAll(tmp / "file", "x");
-  ::mkfifo((tmp / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0) << std::strerror(errno);
   std::filesystem::create_directory(tmp / "folder");
   std::filesystem::create_symlink(tmp / "file", tmp / "link");
   std::filesystem::create_symlink(tmp / "pipe", tmp / "link to a pipe");
@@ -25,7 +52,8 @@
       {"/dev/null", false, false}, {"link", false, true},  {"link to a pipe", false, false},
       {"missing", false, false}};
   for (const auto& [name, refusing, following] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << name << " is " << kindOf(std::filesystem::symlink_status(tmp / name).type())
+                                    << ", links followed " << kindOf(std::filesystem::status(tmp / name).type()));
     EXPECT_EQ(Store::openRegular(tmp / name).valid(), refusing);
     EXPECT_EQ(Store::openRegular(tmp / name, Store::Links::follow).valid(), following);
     EXPECT_EQ(Store::absentOrRegular(tmp / name), refusing || name == "missing");
@@ -47,13 +75,15 @@
       {three, 16, three.size() - 6, {"third", "second"}},
   };
   for (const auto& [text, maxLine, scanLimit, want] : cases) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text.substr(0, 20)) << " of " << text.size()
+                                    << " bytes, line limit " << maxLine << ", scan limit " << scanLimit);
     TempFolder tmp;
     writeAll(tmp / "lines", text);
     const Store::FileDescriptor fd(::open((tmp / "lines").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
     Store::TailLines lines(fd.get(), text.size(), maxLine, scanLimit);
     std::vector<std::string> got;
     while (const auto line = lines.previous()) got.emplace_back(*line);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got == want) << "got " << shown(got) << ", want " << shown(want);
   }
 }
